The open-file chooser tests in this file always ask for a folder that exists, and the user in them never moves to another one. Nothing here would catch the chooser starting in the wrong place when the request names no folder, or one that cannot be read. Nor would it catch the chooser closing when the user only opened a folder. Please cover where the chooser starts in those two cases, moving between folders by name, by the listing and to the parent, the folder shown after a refused name, and an exit request after such a move.

The comment at the head of the file names two concerns: what a pending exit does to the chooser and how its problems are told. The fixture matches that. Its `request_` always carries `dir_.Path()` as the folder to start in and "main.c" as the name, and a `TempDir` always exists. So the folder that the request asks for can always be read, and the chooser never has to decide on another one.

That leaves a part of `Host::ChooseOpenFile` without a check in this file. The host passes its working folder to the chooser, and the chooser is meant to use it when `initial_dir` is empty or cannot be read. The loop around the chooser must also tell three results of an input apart: a file chosen, a problem to tell, and a folder opened. The third result ends nothing and tells nothing, so a loop that mistakes it for one of the others would return early or show a box.

The start folder needs one case with two inputs. I point `host_.working_folder` at `dir_.Path()`, then set `request_.initial_dir` first to the empty string and then to `dir_.File("missing")`, which is never created. Setting the working folder matters because the scripted host's default is "/". If the temporary folder were /tmp/t, both inputs should show /tmp/t and return /tmp/t/main.c. With the present `request_`, the folder asked for is /tmp/t itself, so that result says nothing about the fallback.

The walk between folders needs a real subfolder. `TempDir` offers a path for a name but no way to create a folder, while `std::filesystem::create_directory` does exactly that and needs only a standard header. I use it directly and assert its result, because without the folder the rest of the case would fail for a misleading reason. The file inside the subfolder comes from `WriteFileBytes`, which the test helpers already declare.

The walk itself takes four waits. The first types "src" and presses Open, the second goes up to the parent, the third presses Enter on the "src" row, and the fourth presses Enter on the "task.c" row. Recording `Folder()` at the start of each wait gives one list to compare. For /tmp/t the list should be /tmp/t, /tmp/t/src, /tmp/t, /tmp/t/src, and the result should be /tmp/t/src/task.c. If the host closed the chooser after a folder, the list would be shorter and the result wrong. The case gives `host_` no dialog script, so a warning box shown for a folder would also fail the test.

I considered calling `FileChooser` directly for the walk, since `Open` and `ActivateSelection` are public. That would probably repeat what the chooser's own tests do, and it would bypass the loop in `ChooseOpenFile`, which is what this file is about. Going through `chooser_script` with `UserOpen` and `UserUp` keeps the host in the picture: each step is one wait, as it is with a real front end.

Entering a row should not depend on a fixed index. The listing starts with "..", then come the subfolders, then the files that match the filter, so a number like 1 would be correct but would explain nothing. A small fixture helper looks the row up by name, selects it and presses Enter. When the name is not listed it records a failure and cancels the chooser. The cancel is important, because a script that only failed would leave the chooser open and the loop would wait again and again.

The case about a refused name deserves one more check. Today its script sets "missing/out.c" at the first wait and "out.c" at the second, without looking at the folder in between. The final path would reveal a wrong folder, but only indirectly. Checking `chooser.Folder()` against `dir_.Path()` at the start of both waits states the rule where it applies: a name that is refused leaves the user in the folder they were in.

An exit request combines with the walk in one more way. An exit request with a name typed and one under the warning box are different states from one that arrives in the same wait in which a folder opened. In that state the chooser is not done, yet it has just accepted an input. The expected answer is still `std::nullopt`, with "close chooser" as the last event. I check that the folder really opened before calling `RequestExit`, so that the case cannot pass on a chooser that ignored the name.

For that step I clear `host_.events` first. An earlier run in the same test may well have left "close chooser" at the end of the list, and the check on `back()` could then be satisfied by an old entry. The request is also reset beforehand, because a pending one keeps the chooser from opening at all. The warning box step that follows does its own reset, and the new "src" folder has no effect on its name "missing/out.c".

I deliberately do not pin the number of waits after an exit request. The host's contract says that the chooser closes as Cancel does, not how often it looks for input before that. Everything I do pin follows from the documented behaviour of the host and the chooser, so only the tests change. The head comment should mention the folders as well, since it would otherwise describe less than the file covers.

@@ -1,9 +1,10 @@
-// The chooser as every host runs it: what a pending exit does to it and how
-// its problems are told.
+// The chooser as every host runs it: the folders it shows, what a pending
+// exit does to it and how its problems are told.
 #include "ui/host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   void SetUp() override { ResetExitRequestForTesting(); }
   void TearDown() override { ResetExitRequestForTesting(); }
 
+  // Enter on the row `name` of the listing; cancels when there is none.
+  static void EnterOnRow(FileChooser& chooser, const std::string& name) {
+    const std::vector<FolderEntry>& entries = chooser.Entries();
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      if (entries[row].name != name) continue;
+      chooser.Select(row);
+      chooser.UserOpen(true);
+      return;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    chooser.UserCancel();
+  }
+
   TempDir dir_;
   FakeHost host_;
   OpenFileRequest request_{{{"C Files(*.c)", "*.c"}}, dir_.Path(), "main.c"};
@@ -45,6 +59,45 @@
   EXPECT_EQ(host_.ChooseOpenFile(nullptr, request_), std::nullopt);
 }
 
+TEST_F(ChooseOpenFileTest, WithoutAUsableFolderItStartsInTheWorkingFolder) {
+  host_.working_folder = dir_.Path();
+  host_.chooser_script = [this](FileChooser& chooser) {
+    EXPECT_EQ(chooser.Folder(), dir_.Path());
+    chooser.UserOpen(false);
+  };
+  for (const std::string& asked : {std::string(), dir_.File("missing")}) {
+    SCOPED_TRACE("asked for \"" + asked + "\"");
+    request_.initial_dir = asked;
+    EXPECT_EQ(host_.ChooseOpenFile(nullptr, request_), dir_.File("main.c"));
+  }
+}
+
+// A folder, typed or entered in the listing, is shown and chooses nothing:
+// the chooser stays open until a file ends it.
+TEST_F(ChooseOpenFileTest, AFolderOpensInTheChooserWhichStays) {
+  const std::string src = dir_.File("src");
+  ASSERT_TRUE(std::filesystem::create_directory(src));
+  WriteFileBytes(src + "/task.c", "\n");
+  std::vector<std::string> shown;
+  host_.chooser_script = [&](FileChooser& chooser) {
+    shown.push_back(chooser.Folder());
+    switch (shown.size()) {
+      case 1:
+        chooser.SetName("src");
+        return chooser.UserOpen(false);
+      case 2:
+        return chooser.UserUp();
+      case 3:
+        return EnterOnRow(chooser, "src");
+      default:
+        return EnterOnRow(chooser, "task.c");
+    }
+  };
+  EXPECT_EQ(host_.ChooseOpenFile(nullptr, request_), src + "/task.c");
+  EXPECT_EQ(shown, (std::vector<std::string>{dir_.Path(), src, dir_.Path(),
+                                             src}));
+}
+
 // A name in a folder that does not exist is told in a warning box owned by
 // the chooser's owner; the chooser stays open for another name.
 TEST_F(ChooseOpenFileTest, AProblemIsToldInAWarningBoxAndTheChooserStays) {
@@ -52,6 +105,7 @@
   Dialog page(*FindTemplate(kStartDialog), page_proc, nullptr);
   int waits = 0;
   host_.chooser_script = [&](FileChooser& chooser) {
+    EXPECT_EQ(chooser.Folder(), dir_.Path());
     chooser.SetName(++waits == 1 ? "missing/out.c" : "out.c");
     chooser.UserOpen(false);
   };
@@ -84,6 +138,19 @@
   EXPECT_EQ(host_.ChooseOpenFile(nullptr, request_), std::nullopt);
   EXPECT_EQ(host_.events.back(), "close chooser");
 
+  // While it shows a folder that the user has just opened.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("src")));
+  ResetExitRequestForTesting();
+  host_.events.clear();
+  host_.chooser_script = [this](FileChooser& chooser) {
+    chooser.SetName("src");
+    chooser.UserOpen(false);
+    EXPECT_EQ(chooser.Folder(), dir_.File("src"));
+    RequestExit();
+  };
+  EXPECT_EQ(host_.ChooseOpenFile(nullptr, request_), std::nullopt);
+  EXPECT_EQ(host_.events.back(), "close chooser");
+
   // While the warning box over it is open: both close.
   ResetExitRequestForTesting();
   host_.events.clear();
